The sync server reader tests check bad values of `word_count` thoroughly, but they cannot leave out or null another required article key without writing the whole body by hand. So a reader that quietly accepts a missing `title` or a null `added_at` could pass. Let the tests vary any required article key, in the list and in the detail. Also cover the limits of times, links, annotations and contexts sent as plain arrays of values, and a round trip whose article fields are not left at their defaults. Existing checks must stay as they are.

The weakness starts in the `entry()` helper. It builds one complete list entry as a fixed piece of JSON text and offers two ways to vary it: `extra`, which is spliced in before the closing brace, and `word_count`, which is pasted in as raw JSON. Everything else, from `id` to `annotation_count`, is frozen inside the string literals.

That shape decides what the tests can ask. With `extra` a test can add a key or repeat one, but it cannot take one away, and writing a known key a second time only produces a duplicate. So a body without `title`, or with `"added_at":null`, has to be typed out in full. The number checks near the `true` case accordingly all go through `word_count` and all expect `u32`.

The reader's contract is wider than that. Its header says that optional keys may be absent or null, that every other key refuses null, and that times are signed 64-bit integers. An article has ten keys without a default or an optional type, and each of them is read by its own request. A wrong request for one of them, say an optional read where a required one is due, is an easy slip that a check on `word_count` does not notice.

I therefore make the required keys a table, `kRequiredKeys`, holding the key, its usual value as raw JSON and the type name the reader uses in its message. A new helper, `entry_with()`, writes the entry from that table, replaces the value of one named key, and leaves the key out when the replacement is empty. An empty string is not a JSON value, so it is free to carry that meaning.

The smaller alternative would be one more defaulted parameter on `entry()` for each key I want to vary. With ten keys that becomes a row of positional strings in which a test has to count commas. Cutting the key out of the finished text with a search is also possible, but it has to deal with commas and quoting, and the table avoids that. It also gives the loop in the new test something to iterate over, so the body and the expectations cannot drift apart.

`entry()` itself stays with the same signature and becomes a call to `entry_with("word_count", word_count, extra)`. The table keeps the order and the values of the old literal, so `entry("", "12.0")` still yields a body with `"word_count":12.0` between `excerpt` and `reading_minutes`. The existing expectation, "invalid type: floating point `12.0`, expected u32", is unaffected.

Take `title` as the example of what becomes possible. Today no argument of `entry()` gives an entry without it. Under the new lines `entry_with("title", "")` goes from `url` straight to `site_name`, and the expected message is "missing field `title`". `entry_with("added_at", "null")` gives `"added_at":null`, and the expected message is "invalid type: null, expected i64".

The same ten keys matter in the detail body, because the detail carries the article's fields beside its own. `detail()` always starts from `entry()`, so I let it accept the article text as a second argument with `entry()` as the default. The calls with one argument keep their meaning. The new loop then checks absence and null for both `read_server_list` and `read_server_article`. The detail's own keys are well formed in those bodies, so the article key is the one fault that can be reported.

For times I add three cases to the list failures. `5.0` must be an invalid type, `9223372036854775808` is one above the largest signed 64-bit value and must be an invalid value, and a quoted `"9"` for `updated_at` must be refused even though that key is optional. I leave out the integer just below the smallest signed value, because the JSON layer keeps such a number as a float. The message would then depend on how that float is printed, which is not this file's subject.

The accepted limits belong in the round trip, where the value can be compared as well as the success. `read_at` takes the smallest 64-bit value and the new task link takes the largest. That needs `<cstdint>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

The round trip has a gap of its own. It compares the whole detail with `EXPECT_EQ(*read, d)`, but `site_name`, `excerpt`, `reading_minutes` and several others keep their default values, and so do most of the context texts and the task links. If the reader dropped `excerpt`, both sides would still hold an empty string. I give these fields values of their own, which also makes a swap between neighbouring fields visible. I leave the context's `revisit_type` at its default, because the failure cases already show that leaving the key out is an error.

The header also says that a record may come as an array of its values in key order, with defaulted keys at the end optional. The array test covers this for articles, but links, annotations and contexts have readers of their own. I call those directly on parsed values. A context with six values must read with empty link lists, and one with eight must fill both lists; there I give one link as an array and the other as an object, so both forms appear inside a context. The annotation has distinct values in all eight places, so a wrong order shows up.

For arrays of the wrong length I compare the start of the message, for example "invalid length 2, " for a link with two values. The count follows from the array reader, which reports the number of elements it has read, or the total when some are left over. For an array that is too short, the words after it name the record, and for these nested records I would only be inferring them from the article's message. The direct readers fail with `json::Error` and not `DecodeError`, so `message()` needs a template overload for them, and its comment can no longer speak of both overloads.

Two risks remain, and both are small. A misspelt key passed to `entry_with()` leaves the entry complete, but the check then sees "ok" where it expects an error, so the mistake is not silent. `parsed()` reports malformed test text as a failure and continues with null, so a typing error in a literal is not mistaken for a fault in the reader. The last additions, in the detail failures, pin a null `image_dir`, a null `kind` and a repeated `id`, since the rules on null and duplicates hold for the detail as well.

@@ -1,7 +1,10 @@
 // Reading the sync server's article list and article detail.
 #include "core/reading/server_records.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,20 +12,62 @@
 namespace vorn::reading {
 namespace {
 
-// A complete list entry with `extra` spliced in before the closing brace.
+// A key that every article must bring.
+struct RequiredKey {
+  std::string_view key;
+  std::string_view value;  // what entry() gives it, as raw JSON text
+  std::string_view type;   // what the reader's messages say it expected
+};
+// Keys such as byline, cover_path, kind and parse_status are left out on purpose of the defaults
+// tests.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"id", R"("r1")", "a string"},
+    {"url", R"("https://example.com/a")", "a string"},
+    {"title", R"("T")", "a string"},
+    {"site_name", R"("S")", "a string"},
+    {"excerpt", R"("E")", "a string"},
+    {"word_count", "12", "u32"},
+    {"reading_minutes", "1", "u32"},
+    {"added_at", "5", "i64"},
+    {"progress_percent", "0", "u32"},
+    {"annotation_count", "0", "u32"},
+};
+
+// A list entry in which the required key `key` has `value` instead of its usual one; an empty
+// `value` leaves the key out. `extra` is spliced in before the closing brace.
+std::string entry_with(std::string_view key, std::string_view value, std::string_view extra = "") {
+  // `extra` must bring its own leading comma, and `value` is pasted in as raw JSON text, so a
+  // test can pass `12.0`, `true` or a quoted `"12"` and reach the decoder with exactly that token.
+  std::string out = "{";
+  for (const RequiredKey& k : kRequiredKeys) {
+    const std::string_view used = k.key == key ? value : k.value;
+    if (used.empty()) continue;
+    if (out.size() > 1) out += ",";
+    out.append("\"").append(k.key).append("\":").append(used);
+  }
+  return out.append(extra).append("}");
+}
+// A complete list entry; word_count is the key most tests vary.
 std::string entry(std::string_view extra = "", std::string_view word_count = "12") {
-  // `extra` must bring its own leading comma, and `word_count` is pasted in as raw JSON text, so a
-  // test can pass `12.0`, `true` or a quoted `"12"` and reach the decoder with exactly that token.
-  // Keys such as byline, cover_path, kind and parse_status are left out on purpose of the defaults
-  // tests.
-  return std::string(R"({"id":"r1","url":"https://example.com/a","title":"T","site_name":"S","excerpt":"E",)") +
-         R"("word_count":)" + std::string(word_count) +
-         R"(,"reading_minutes":1,"added_at":5,"progress_percent":0,"annotation_count":0)" + std::string(extra) + "}";
+  return entry_with("word_count", word_count, extra);
 }
 std::string list_of(std::string_view entries) { return R"({"articles":[)" + std::string(entries) + "]}"; }
 
-// Both overloads turn success into "ok", so a single EXPECT_EQ covers either outcome and error()
-// is never called on a result that holds a value.
+// A JSON text as a value, for the readers that take one already parsed.
+json::Value parsed(std::string_view text) {
+  auto v = json::parse(text);
+  EXPECT_TRUE(v) << text;
+  if (!v) return json::Value::null();
+  return *v;
+}
+
+// Every overload turns success into "ok", so a single EXPECT_EQ covers either outcome and error()
+// is never called on a result that holds a value. The template serves the readers of parsed
+// values, which fail with the bare json::Error.
+template <class T>
+std::string message(const std::expected<T, json::Error>& r) {
+  return r ? std::string("ok") : r.error().message;
+}
 std::string message(const std::expected<std::vector<ReadingArticle>, DecodeError>& r) {
   return r ? std::string("ok") : r.error().cause.message;
 }
@@ -63,6 +108,13 @@
   // numbers.
   d.added_at = -3;
   d.last_opened_at = 7;
+  // Values unlike the defaults and unlike each other, so a field lost or swapped shows up.
+  d.site_name = "site";
+  d.excerpt = "ex";
+  d.reading_minutes = 11;
+  d.progress_percent = 40;
+  d.annotation_count = 1;
+  d.read_at = std::numeric_limits<std::int64_t>::min();
   d.progress_anchor = "p:1";
   d.parse_status = "failed";
   d.parse_error = "e";
@@ -75,7 +127,12 @@
   // what these values mean.
   d.annotations.push_back({"a1", "r9", "q", 1, 2, "", 3, 4});
   d.context.saved_reason = "why";
+  d.context.focus_questions = "f";
+  d.context.revisit_condition = "c";
+  d.context.personal_notes = "n";
+  d.context.parse_status = "failed";
   d.context.project_links.push_back({"p", "l", 5});
+  d.context.task_links.push_back({"t", "", std::numeric_limits<std::int64_t>::max()});
   auto read = read_server_article(d.serialize());
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(*read, d);
@@ -104,6 +161,11 @@
       {list_of(entry("", "4294967296")), "invalid value: integer `4294967296`, expected u32"},
       {list_of(entry("", "\"12\"")), "invalid type: string \"12\", expected u32"},
       {list_of(entry("", "true")), "invalid type: boolean `true`, expected u32"},
+      // Times are signed 64-bit integers; the second value is one above the largest.
+      {list_of(entry_with("added_at", "5.0")), "invalid type: floating point `5.0`, expected i64"},
+      {list_of(entry_with("added_at", "9223372036854775808")),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {list_of(entry(R"(,"updated_at":"9")")), "invalid type: string \"9\", expected i64"},
       {list_of(entry(R"(,"id":"r1")")), "duplicate field `id`"},
       {list_of(entry(R"(,"byline":null,"byline":null)")), "duplicate field `byline`"},
       {list_of(entry() + R"(,{"url":"u"})"), "missing field `id`"},
@@ -156,13 +218,66 @@
             "invalid length 20, expected fewer elements in array");
 }
 
-// A detail body: the article keys of entry() plus the detail's own.
-std::string detail(std::string_view own) {
+TEST(ServerRecords, NestedRecordsAsArraysOfValues) {
+  auto link = read_link_value(parsed(R"(["p","l",5])"));
+  ASSERT_TRUE(link) << link.error().display();
+  EXPECT_EQ(*link, (ReadingLink{"p", "l", 5}));
+
+  auto annotation = read_annotation_value(parsed(R"(["a1","r1","q",1,2,"n",3,4])"));
+  ASSERT_TRUE(annotation) << annotation.error().display();
+  EXPECT_EQ(*annotation, (ReadingAnnotation{"a1", "r1", "q", 1, 2, "n", 3, 4}));
+
+  // Left open like `fifteen` above: the two link lists at the end have defaults.
+  const std::string six = R"(["why","f","c","n","NONE","ok")";
+  auto short_form = read_context_value(parsed(six + "]"));
+  ASSERT_TRUE(short_form) << short_form.error().display();
+  EXPECT_EQ(short_form->saved_reason, "why");
+  EXPECT_EQ(short_form->personal_notes, "n");
+  EXPECT_TRUE(short_form->project_links.empty());
+  EXPECT_TRUE(short_form->task_links.empty());
+
+  // One link as an array and one as an object.
+  auto full = read_context_value(
+      parsed(six + R"(,[["p","l",5]],[{"reference":"t","label":"","created_at":6}]])"));
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(full->project_links, (std::vector<ReadingLink>{{"p", "l", 5}}));
+  EXPECT_EQ(full->task_links, (std::vector<ReadingLink>{{"t", "", 6}}));
+
+  struct Case {
+    std::string got;
+    std::string prefix;
+  };
+  // One value short of the minimum, and one too many. Only the count is compared.
+  const std::vector<Case> cases = {
+      {message(read_link_value(parsed(R"(["p","l"])"))), "invalid length 2, "},
+      {message(read_link_value(parsed(R"(["p","l",5,6])"))), "invalid length 4, "},
+      {message(read_annotation_value(parsed(R"(["a1","r1","q",1,2,"n",3])"))), "invalid length 7, "},
+      {message(read_context_value(parsed(R"(["why","f","c","n","NONE"])"))), "invalid length 5, "},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(c.got.starts_with(c.prefix)) << c.got;
+}
+
+// A detail body: the keys of `article`, a list entry, plus the detail's own.
+std::string detail(std::string_view own, std::string article = entry()) {
   // Drops the closing brace to reopen the object. Unlike `extra` in entry(), `own` must be
   // non-empty and carry no leading comma, since the comma is added here.
-  std::string e = entry();
-  e.pop_back();
-  return e + "," + std::string(own) + "}";
+  article.pop_back();
+  return article + "," + std::string(own) + "}";
+}
+
+TEST(ServerRecords, RequiredArticleKeysRefuseAbsenceAndNull) {
+  const std::string own = R"("content_html":"","image_dir":"d","annotations":[])";
+  for (const RequiredKey& k : kRequiredKeys) {
+    const std::string absent = entry_with(k.key, "");
+    const std::string missing = "missing field `" + std::string(k.key) + "`";
+    EXPECT_EQ(message(read_server_list(list_of(absent))), missing);
+    EXPECT_EQ(message(read_server_article(detail(own, absent))), missing);
+
+    const std::string null = entry_with(k.key, "null");
+    const std::string wrong_type = "invalid type: null, expected " + std::string(k.type);
+    EXPECT_EQ(message(read_server_list(list_of(null))), wrong_type) << k.key;
+    EXPECT_EQ(message(read_server_article(detail(own, null))), wrong_type) << k.key;
+  }
 }
 
 TEST(ServerRecords, DetailDefaultsAndFailures) {
@@ -204,6 +319,12 @@
        "invalid type: null, expected struct ReadingContext"},
       {detail(R"("content_html":"","image_dir":"d","annotations":[],"markdown":"a","markdown":"b")"),
        "duplicate field `markdown`"},
+      {detail(R"("content_html":"","image_dir":null,"annotations":[])"),
+       "invalid type: null, expected a string"},
+      // The rules on null and duplicates hold for the article keys of a detail too.
+      {detail(R"("content_html":"","image_dir":"d","annotations":[],"kind":null)"),
+       "invalid type: null, expected a string"},
+      {detail(R"("content_html":"","image_dir":"d","annotations":[],"id":"r2")"), "duplicate field `id`"},
       // The detail's own keys are checked before the article keys.
       {R"({"url":"u","image_dir":"d","annotations":[]})", "missing field `content_html`"},
       {R"({"content_html":"","image_dir":"d","annotations":[],"id":5})",
